Copying a block within a single 4-bit image to a place further right that overlaps the source repeats the leftmost pixels instead of moving the picture. Such a copy should deliver the original source pixels, because callers otherwise silently lose image content.

For 4-bit images, `fnCopyBlock4` passes each row of `from.PixelBuffer` and `to.PixelBuffer` directly to `fnCopyNibbles`. Source and target use the same row index, so when `from` and `to` are the same map, every row is copied onto itself with only a column offset. `fnCopyNibbles` goes from left to right. If the target begins inside the source run and to the right of its start, the first writes therefore overwrite pixels that are read later. The comment at the top of the file describes a row buffer for overlaps within the same rows, but the 4-bit path doesn't use one.

Take a row that holds the indices 1, 2, 3, 4, 5, 6, and copy columns 0 to 3 to column 1. Today index 1 is written to column 1, read back from there and carried on, so the row becomes 1, 1, 1, 1, 1, 6. With the row read from a copy, it becomes 1, 1, 2, 3, 4, 6. Likewise, a copy of the same columns to column 2 gives 1, 2, 1, 2, 1, 2 today and 1, 2, 1, 2, 3, 4 afterwards.

I copy the source row into a buffer of `RowBytes` and let `fnCopyNibbles` read from there. Walking the nibbles from right to left would avoid the buffer, but it needs a second direction in the nibble loop, while a row buffer is already how this file describes the same overlap at other depths. The cost is one allocation, which can raise the memory exception. It happens before the first row is written, so a failure leaves the image unchanged.

The buffer is needed only when the maps are the same and the clipped target column lies after `m_nFirst` and before `m_nEnd`. A move to the left reads each pixel before it is overwritten, and disjoint runs don't interfere, so both keep the direct path, as do copies between different images. The test uses the clipped columns because those are the ones actually copied. Tests should pin down an odd and an even offset to the right, since they pair nibbles differently, an overlapping move to the left, and several rows, so that a stale buffer would show.

@@ -4,8 +4,9 @@
  * Different maps or disjoint rectangles go to fnCopyApart, which splits the place along tile
  * boundaries for several threads. An overlap within the same rows goes through one row buffer, and
  * other overlaps copy one row at a time. Images 4 bits deep instead copy nibbles straight through
- * PixelBuffer. Each pair of pieces is copied at once when both strides equal a row's bytes, else
- * row by row by the kernels.
+ * PixelBuffer, and use a row buffer only for a move to the right that overlaps its source. Each
+ * pair of pieces is copied at once when both strides equal a row's bytes, else row by row by the
+ * kernels.
  */
 #include "q32Base/framework/Memory.h"
 #include "q32Base/image/CqImage.h"
@@ -111,10 +112,21 @@
     // don't move the rows.
     const std::int64_t rows = std::min(
         {std::int64_t{rect.bottom} - rect.top, std::int64_t{from.Height}, std::int64_t{to.Height}});
-    for (std::int64_t row = 0; row < rows; ++row)
-        fnCopyNibbles(from.PixelBuffer + row * std::int64_t{from.RowBytes}, columns.m_nFirst,
-                      to.PixelBuffer + row * std::int64_t{to.RowBytes}, columns.m_nPlace,
-                      columns.m_nEnd - columns.m_nFirst);
+    // Within one map each row lands on itself. fnCopyNibbles goes from left to right, so a target
+    // that begins inside the source run would overwrite pixels before they are read.
+    const bool overwrites = &from == &to && columns.m_nPlace > columns.m_nFirst &&
+                            columns.m_nPlace < columns.m_nEnd;
+    const std::unique_ptr<unsigned char[]> buffer(
+        overwrites ? q32::fnNewArray<unsigned char>(from.RowBytes) : nullptr);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const unsigned char* source = from.PixelBuffer + row * std::int64_t{from.RowBytes};
+        if (buffer) {
+            std::memcpy(buffer.get(), source, from.RowBytes);
+            source = buffer.get();
+        }
+        fnCopyNibbles(source, columns.m_nFirst, to.PixelBuffer + row * std::int64_t{to.RowBytes},
+                      columns.m_nPlace, columns.m_nEnd - columns.m_nFirst);
+    }
 }
 
 } // namespace
